The area manager promises to answer %List, %Query, %Avail and %Help once per request. The tests check the refusal of a repeat for %List, %Help and %Query, but not for %Avail. They also do not show that the limit ends with the request. Please cover both gaps, so that a link neither gets its uplinks' offers twice in one reply nor is refused a listing in its next request.

The area manager's contract is that %List, %Query, %Avail and %Help are each answered once per request. The existing expectations on repeats cover %LIST, %help and %query, and each must get catalogue text 1302 with the command as it was typed. %Avail has no such expectation, although its reply grows with the number of offered tags. If it dropped out of the rule, these tests would still pass.

The second gap is the word "request" in that contract. The once-only checks look at a single answer, so they would also pass if the manager refused a listing for good after giving it once. A link that asks for %List today and again next week must get the list both times. This only shows when a second request is sent in the same test and its replies are compared with the first ones.

For %Avail I prefer a test of its own next to the one that already pins its reply, because it needs an uplink with offers. With FILES and MORE offered by 2:5020/3, a request of %Avail and %AVAIL must answer the second line with text 1302 naming %AVAIL, and the line FILES must occur once in the whole reply. The different letter case matters, because After finds a handled line by its exact quote. I count FILES instead of comparing the complete first block, since the empty lines between that block and the next quote are not what this test is about. A following request with %AVAIL alone must then give the full block: an empty line, text 1111 for 2:5020/3, an empty line, the two tags and a closing empty line.

For the other three commands I extend the existing once-only test, which already has a first answer to compare with. The next request sends %list, %QUERY and %help. Comparing its %list and %QUERY blocks with the first answer's %List and %Query blocks avoids restating the list format, which is not the subject here. If the limit leaked, the next reply to %list would be text 1302 and would differ from the listing. The help text is short, so I compare it with "Help." directly. I put %help last because After probably treats the end of the reply differently from a block followed by another quote, and this order gives %list and %QUERY a following quote.

The production code stays as it is, since its stated contract already asks for this behaviour. One limit of the check remains: the fixture's Answer probably creates a new manager for each call, which still has to be confirmed. In that case the second request catches a limit stored in something that outlives the manager, such as the configuration or a static variable, but not one stored in a member of the manager.

@@ -336,6 +336,22 @@
   EXPECT_TRUE(Logged(FormatText(161, {}), 1));
 }
 
+TEST_F(AreaManagerTest, ARepeatedAvailIsRefusedAndTheNextRequestGetsTheOffersAgain) {
+  AddAvail("2:5020/3", {"FILES", "MORE"});
+  // The repeat is in capitals, so After finds it apart from the first line.
+  const AfixAnswer first = Answer({"%Avail", "%AVAIL"});
+  EXPECT_EQ(After(first, "%AVAIL"), Lines{FormatText(1302, {"%AVAIL"})});
+  // Each offered tag stands on a line of its own, so a second listing would show as a second FILES.
+  const Lines middle = Middle(first);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), "FILES"), 1);
+  EXPECT_EQ(std::count(middle.begin(), middle.end(), "MORE"), 1);
+
+  // The same line that was refused above is answered in full when it comes in a request of its own.
+  const AfixAnswer next = Answer({"%AVAIL"});
+  EXPECT_EQ(After(next, "%AVAIL"),
+            (Lines{"", FormatText(1111, {"2:5020/3"}), "", "FILES", "MORE", ""}));
+}
+
 TEST_F(AreaManagerTest, NotifyPauseAndResumeChangeTheLinksFlags) {
   // A reference into the configuration, so the checks below see the flags as each request leaves
   // them.
@@ -390,6 +406,14 @@
   EXPECT_EQ(After(answer, "%help"), Lines{FormatText(1302, {"%help"})});
   EXPECT_EQ(After(answer, "%query"), Lines{FormatText(1302, {"%query"})});
   EXPECT_EQ(After(answer, "%Help"), Lines{"Help."});
+
+  // The rule holds within one request: the next one gets the same listings again. %help goes last,
+  // so that %list and %QUERY are followed by another quote here as they are in the first request,
+  // and After cuts their replies alike.
+  const AfixAnswer next = Answer({"%list", "%QUERY", "%help"});
+  EXPECT_EQ(After(next, "%list"), After(answer, "%List"));
+  EXPECT_EQ(After(next, "%QUERY"), After(answer, "%Query"));
+  EXPECT_EQ(After(next, "%help"), Lines{"Help."});
 }
 
 // Five thousand lines of +* and -* from a link, over 300 echoes: the
